The wndkit tests say almost nothing about the PNG files the kit writes. The command-line test is satisfied when the art and wait screen files exist, so an empty or cut-off file, or one of the wrong size, passes. The art is successfully painted at a side of 1024 alone, so a `--side` value that has no effect goes unnoticed too. Please have the tests confirm that these PNGs are complete and have the requested width and height, at a second art side as well, and that a side too small for the art makes the command fail.

The weak point is in `CommandLine`. After the `art` command returns 0, the test asks only whether `std::filesystem::exists(png)` holds, and the `waitscreen` command gets the same treatment with `wait`. Existence is a very low bar: a command that opens its output file, writes nothing and returns 0 satisfies both checks.

The `--side` option has a related gap. The successful `art` call passes `"--side", "1024"`, and nothing afterwards looks at the size of the result. If the parser accepts the option and then ignores its value, this test still passes. Should 1024 also be the default side, which still has to be checked, even a look at the size would prove little with that one value.

The painting test has the same one-sided view. `PaintArt` succeeds there with a side of 1024, and the other call, with 256, is expected to be refused. A row length fixed at 1024 somewhere in the painting code would therefore give the expected pixels. The test also indexes `argb`, for example at `1023 * 1024 + 1023`, without first establishing that the vector has that many elements. A vector that is too short would lead to an out-of-range read instead of a clear failure.

What I need is a small way to ask a PNG for its dimensions. The format makes this cheap: a file starts with an 8-byte signature, followed by the IHDR chunk, whose length is always 13. Width and height therefore stand at offsets 16 and 20, as 32-bit numbers with the high byte first. The last chunk, IEND, is empty, so a complete file always ends in the same 12 bytes.

`PngSize` checks the head and the tail and returns the two numbers as a pair, or 0 x 0 when either end is wrong. Checking the tail is worth the extra line, because a file cut off in the middle of its pixel data still has a perfect header. I return a pair and not a `bool` with output parameters, because gtest then prints both sizes when a comparison fails. The alias `PictureSize` is there because a template argument list with a comma does not survive inside an `EXPECT_EQ` macro.

I consider comparing the command's file with the bytes that `BuildArtPng` returns. That would be stricter, but it assumes the command encodes through exactly that function with the same settings, which is probably so but is not something the test should depend on. Decoding the pixels again would be stricter still, yet it needs a decoder in the test, and the painted pixels are already checked before encoding. The dimensions and the two ends of the file are what the file itself promises.

The art and wait screen pictures are square, so a check on them alone cannot notice width and height being swapped, either in the encoder or in my own helper. For that reason I add a small case on `EncodeArgbPngSized` with six pixels. Encoded as 3 by 2 they must report `PictureSize(3u, 2u)`, and encoded as 2 by 3 they must report the reverse. The same case passes a PNG without its last byte to `PngSize` and expects 0 x 0, so the helper is shown to reject something.

In the painting test I first assert that `argb` holds 1024 * 1024 elements. It is an assertion and not an expectation, because the loop that follows would otherwise read past the end. Then I paint the same art at 2048 and compare that picture with the first one, pixel by pixel. Inside the top left 1024 square the two must agree, and outside it the larger picture must be 0, because every rectangle has already fitted into the smaller side.

An example shows what the second side adds. The pixel at x 10, y 20 has index 20 * 1024 + 10 = 20490 at a side of 1024, and 20 * 2048 + 10 = 40970 at a side of 2048. Painting code with a fixed row length of 1024 puts the colour at 20490 in both cases. The present test accepts that, while the new comparison finds the pixel in the wrong place. I count the differing pixels and expect 0, since an expectation per pixel could print millions of lines after one mistake.

`BuildArtPng` is then called for both sides, and each result must report its own side. I choose 2048 as the second value because it is certain to hold everything that fits into 1024. A smaller value such as 512 might or might not hold the art, and the test already treats 256 as too small.

The wait screen loop gets the same check for each picture number: `BuildWaitScreenPng` must succeed and report `kWaitScreenArtSide` in both directions. It sits next to the assertion on `argb.size()`, so the painted picture and the encoded one are held to the same size. The picture number goes into the failure message, because five pictures pass through the same line.

In `CommandLine` I keep both existence checks, which give the plainest message when a file is missing altogether, and read the files after them. Take an `art` command that leaves an empty file: today `exists(png)` is true and the test passes, whereas `PngSize` gives 0 x 0 for it and the comparison with 1024 x 1024 fails. A second run with `--side 2048` writes to a file of its own and must report 2048 x 2048, stored in the header as the bytes 00 00 08 00 for each dimension. An ignored option cannot satisfy both runs, whatever the default side is.

The command line also lacks a case for art that does not fit its side. `PaintArt` refuses 256 for this image set, and `RunCommand` documents 1 as failed and 2 as wrong arguments. 256 is a well-formed value, so the result has to be 1, just as for the unknown image set. I do not check whether a file is left behind in that case, because nothing I rely on promises either outcome.

The new helpers read files and use string views, so I include the standard headers for them directly instead of counting on the fixture to bring them in. `<utility>` and `<vector>` join them, since the tests use pairs and vectors throughout. The cost at run time is a few larger pictures: one at 2048 takes 16 MiB as 32-bit pixels, which is acceptable for a test. Nothing in the kit itself has to change.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/windowcontrol/AdvWindowSkinData.h"
 #include "common/windowcontrol/AdvWindowSkinDatabase.h"
@@ -24,6 +30,38 @@
     // bytes.
     static_assert(std::has_unique_object_representations_v<T>);
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Width and height of a picture. A pair, so gtest prints both numbers when a comparison fails.
+using PictureSize = std::pair<DWORD, DWORD>;
+
+// The size a PNG file states, or 0 x 0 for bytes that do not begin and end as a PNG file does. The
+// end is looked at as well because a file that was cut off still has a perfect header.
+PictureSize PngSize(std::string_view png) {
+    // The signature, then length (13) and type of the IHDR chunk, which always comes first.
+    constexpr std::string_view kHead("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    // The IEND chunk is empty, so its length, type and checksum are the same in every file.
+    constexpr std::string_view kTail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (png.size() < kHead.size() + 8 + kTail.size() || !png.starts_with(kHead) ||
+        !png.ends_with(kTail)) {
+        return {};
+    }
+    // PNG stores its numbers with the high byte first.
+    const auto number = [&](size_t at) {
+        DWORD value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | BYTE(png[at + i]);
+        }
+        return value;
+    };
+    return {number(kHead.size()), number(kHead.size() + 4)};
+}
+
+// A whole file as it is on disk. One that cannot be opened reads as empty, which PngSize reports
+// as 0 x 0.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lays the style out as a list in a fixed order, so gtest can print both sides and the position of
@@ -231,6 +269,22 @@
     EXPECT_TRUE(m_Log.Contains(u"WaitIcon : Push は既に定義されています。"));
 }
 
+// The art and wait screen pictures are square, so only a picture that is not can tell width and
+// height apart.
+TEST_F(WndKitTest, EncodedPngStatesItsWidthAndHeight) {
+    const std::vector<std::uint32_t> argb(6, 0xFF336699u);
+    std::string png;
+    std::string error;
+    ASSERT_TRUE(wndkit::EncodeArgbPngSized(argb, 3, 2, &png, &error)) << error;
+    EXPECT_EQ(PngSize(png), PictureSize(3u, 2u));
+    // Without its last byte the file is no longer complete, although its header still is.
+    EXPECT_EQ(PngSize(std::string_view(png).substr(0, png.size() - 1)), PictureSize(0u, 0u));
+    // The same six pixels as three rows of two.
+    std::string turned;
+    ASSERT_TRUE(wndkit::EncodeArgbPngSized(argb, 2, 3, &turned, &error)) << error;
+    EXPECT_EQ(PngSize(turned), PictureSize(2u, 3u));
+}
+
 TEST_F(WndKitTest, ArtPaintsEveryNamedRectangleInItsOwnColour) {
     const wndkit::SSkinFile file = wndkit::DemoSkin();
     // The set's name is matched without regard to case: this call, the skin file and PaintArt
@@ -242,6 +296,8 @@
     std::vector<std::uint32_t> argb;
     std::string error;
     ASSERT_TRUE(wndkit::PaintArt(file, u"msgwnd.kav", 0, 1024, &argb, &error)) << error;
+    // Must hold before the pixels below are looked up by index.
+    ASSERT_EQ(argb.size(), size_t(1024) * 1024);
     std::set<std::uint32_t> colours;
     for (size_t n = 0; n < rects.size(); ++n) {
         const wndkit::SArtRect& r = rects[n];
@@ -262,6 +318,29 @@
     }
     EXPECT_EQ(colours.size(), rects.size());
     EXPECT_EQ(argb[1023 * 1024 + 1023], 0u); // transparent elsewhere
+    // On a side of 2048 the rectangles keep their places and the added area stays transparent.
+    // Only the length of a row differs, so a row length that ignored the side would show here.
+    std::vector<std::uint32_t> wide;
+    ASSERT_TRUE(wndkit::PaintArt(file, u"msgwnd.kav", 0, 2048, &wide, &error)) << error;
+    ASSERT_EQ(wide.size(), size_t(2048) * 2048);
+    // Counted instead of expected one by one: a single mistake could otherwise print millions of
+    // failures.
+    size_t differing = 0;
+    for (size_t y = 0; y < 2048; ++y) {
+        for (size_t x = 0; x < 2048; ++x) {
+            const std::uint32_t want = x < 1024 && y < 1024 ? argb[y * 1024 + x] : 0u;
+            if (wide[y * 2048 + x] != want) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    // The encoded picture has the side that was asked for, too.
+    for (const DWORD side : {DWORD(1024), DWORD(2048)}) {
+        std::string png;
+        ASSERT_TRUE(wndkit::BuildArtPng(file, u"msgwnd.kav", 0, side, &png, &error)) << error;
+        EXPECT_EQ(PngSize(png), PictureSize(side, side));
+    }
     // The same art on a side of 256 is refused with an error instead of being cut off.
     EXPECT_FALSE(wndkit::PaintArt(file, u"msgwnd.kav", 0, 256, &argb, &error)); // icons below 256
     EXPECT_NE(error.find("outside"), std::string::npos);
@@ -284,6 +363,11 @@
         std::vector<std::uint32_t> argb;
         ASSERT_TRUE(wndkit::PaintWaitScreenArt(n, &argb, &error)) << error;
         ASSERT_EQ(argb.size(), size_t(1024) * 1024);
+        // The PNG of the same number has the size of the painted picture.
+        std::string png;
+        ASSERT_TRUE(wndkit::BuildWaitScreenPng(n, &png, &error)) << error;
+        EXPECT_EQ(PngSize(png), PictureSize(wndkit::kWaitScreenArtSide, wndkit::kWaitScreenArtSide))
+            << n;
         for (DWORD c = 0; c < std::size(cells); ++c) {
             const std::uint32_t colour = wndkit::WaitScreenCellColour(n, c);
             colours.insert(colour);
@@ -324,10 +408,23 @@
     const char* artArgs[] = {"wndkit", "art", "msgwnd.kav", png.c_str(), "--side", "1024"};
     ASSERT_EQ(wndkit::RunCommand(6, artArgs, &message), 0) << message;
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(PngSize(FileBytes(png)), PictureSize(1024u, 1024u));
+    // A second side: if the option were ignored, both files would have the same size, whatever the
+    // default is.
+    const std::string wide = (m_Root / "wide.png").string();
+    const char* wideArgs[] = {"wndkit", "art", "msgwnd.kav", wide.c_str(), "--side", "2048"};
+    ASSERT_EQ(wndkit::RunCommand(6, wideArgs, &message), 0) << message;
+    EXPECT_EQ(PngSize(FileBytes(wide)), PictureSize(2048u, 2048u));
+    // A side of 256 is a valid value, but the art does not fit on it, hence 1 and not 2.
+    const std::string cramped = (m_Root / "cramped.png").string();
+    const char* crampedArgs[] = {"wndkit", "art", "msgwnd.kav", cramped.c_str(), "--side", "256"};
+    EXPECT_EQ(wndkit::RunCommand(6, crampedArgs, &message), 1);
     const std::string wait = (m_Root / "WaitScreen05.png").string();
     const char* waitArgs[] = {"wndkit", "waitscreen", "5", wait.c_str()};
     ASSERT_EQ(wndkit::RunCommand(4, waitArgs, &message), 0) << message;
     EXPECT_TRUE(std::filesystem::exists(wait));
+    EXPECT_EQ(PngSize(FileBytes(wait)),
+              PictureSize(wndkit::kWaitScreenArtSide, wndkit::kWaitScreenArtSide));
     // The arguments are in order but no skin uses this image set, hence 1 and not 2.
     const char* unknownSet[] = {"wndkit", "art", "none.kav", png.c_str()};
     EXPECT_EQ(wndkit::RunCommand(4, unknownSet, &message), 1);
